ALTER TABLE ADD, DROP and MODIFY copy the table and then delete the original, but the copy can lose records. When reading a record fails, the copy stops as if it had reached the end, and the original is deleted anyway. The result of inserting a record is ignored, and some failures leave the batch open.

A restructure should delete the original only after its records were read to the end and stored. Failures should cancel the open batch and restore the table as far as possible. If an engine error leaves it unrestored, the message should name the table holding the records.

The restructure renames the table to a backup name, creates the new one under the first name, copies the records and deletes the backup. The deletion cannot be undone, so everything before it has to establish that the copy is complete. The present loop does not establish that.

The loop condition compares the answer of `GetRecord` with `grOK` and keeps nothing else. `TQDBGetResult` has four values, and `grError` is one of them, next to `grEOF`. Both end the loop in the same way, and after the loop the code calls `EndBatch`, closes the target and deletes the old table. A read failure in the middle therefore turns into a successful statement on a shorter table.

Take a table `T` with five records where the third cannot be read and `GetRecord` answers `grError`. Today two records are posted, the loop ends, the batch is committed and `OLD_T` is deleted. `T` then holds two records, and no exception is raised. With the new lines `result` is `grError` after the loop, `copied` is 2, and the restructure fails with "Restructure table error: 'Record 3 of table T cannot be read'", which `Execute` wraps in "Error altering table: '%s'". The old table is still there at that moment, so it can get its name back.

I test for `result != grEOF` and not for `result == grError`. The only answer that proves the end of the table is `grEOF`, so any other answer should block the deletion. An empty table answers `grEOF` on the first step, so altering an empty table passes this test with `copied` at 0.

I also considered comparing the number of copied records with `GetRecordCount` of the old table. That would be a second check, but it depends on how the count is kept in a damaged table, and that is the very situation in question. The answer of the read itself is the direct evidence, so I leave the count out.

The second gap is `InsertRecord`. The cursor's record operations answer a status for the ordinary failures and do not raise, so a call whose answer is dropped hides the failure. `PostRecord` is checked today and `InsertRecord` is not. If the insert answers a locked table, for example, the code goes on to post from a state that was never entered properly. I put the status test into one helper and use it for both calls. The error number and the text for a failed post stay as they are: the cursor's last error text, or the status text when that is empty.

The third gap is the batch. `CancelBatch` is called only in the branch for a bad post status. If `CopyFieldValue` raises, for instance on a BLOB stream, control goes straight to the handler, which closes and deletes the new table while its batch is still open. Inside a batch the table layer leaves the commit to `EndBatch`, so deleting the table in that state is probably unreliable. The same applies when `EndBatch` itself raises.

Calling `CancelBatch` in the handler would be the obvious place, but the two record buffers are locals of the `try` block and no longer exist when the handler runs. The cursors still point at them through `CurrentBuffer`. I would rather cancel while those buffers are alive. A small guard object declared after the buffers does that, because it is destroyed before them during unwinding. It also keeps the loop at its present indentation, which an inner `try` would not.

The guard begins the batch in its constructor, so a failing `BeginBatch` leaves nothing to cancel. Its `End` sets the flag only after `EndBatch` has returned, so a failed `EndBatch` is followed by an attempt to cancel. Errors from `CancelBatch` in the destructor are swallowed, since a destructor must not throw during unwinding. One order changes: the error text is now read before the batch is cancelled, so cancelling can no longer disturb it.

The fourth gap is the rollback. Its four steps share one `try`, so the first one that raises skips the rest. If `target.CloseTable()` raises, the new table is not deleted and the old one is not renamed, although both might still work. I give each step its own attempt. The order stays the same, and deleting the new table still depends on `created`, because a table that was never created must not be deleted under that name.

The rename can still fail, for example because the new table could not be deleted and holds the name. Today that failure is swallowed and the first error is rethrown, so the user finds a partial `T` and is not told about `OLD_T`. With the new lines the rollback answers whether the rename succeeded. If it did not, the raised text reads "Cannot restore table 'T', its records are in table 'OLD_T'. First error: " followed by the first message. When the rename succeeds, the first exception is rethrown unchanged, as today.

This message is built only for an `EQDBException`, because that is the type with a `Message()` to pass on. Any other exception, such as a failed allocation, gets the same rollback and is rethrown with its own type. Replacing it by an engine error would hide from callers what kind of failure it was. I build the whole variable part as one string, so that `RaiseError` is called with a single text argument, as in the existing calls.

The search for a free backup name, the matching of fields by name and the successful path stay as they are. After a complete read the batch is ended, the target closed, the old table deleted and the cursor given its first name again. The comment at the top of the source and the one above the restructure need to state the stricter conditions, since the first describes the failure behaviour and the second only the copy and the swap.

The easiest test alters a column to NOT NULL while one record holds NULL in it. It should expect the same restructure error as before, the full record count in `T`, and no `OLD_T` afterwards. A second test should alter an empty table and one with records and compare the counts, which pins the `grEOF` condition. The read error and the failed rename need a damaged file or a cursor that can be made to fail. If such a fixture exists, the test should check that the old records survive and that the message names the backup table.

@@ -1,8 +1,10 @@
 // Running the table and index statements. A change of columns (ALTER TABLE
 // ADD, DROP, MODIFY) restructures the table through a copy: the table is
 // renamed "OLD_<name>", the new one is created and every record copied
-// field by field by name, then the old one goes; a failure on the way puts
-// the old table back.
+// field by field by name, then the old one goes. It goes only when its
+// records were read to the end and all of them were stored; a failure on the
+// way cancels the copy and puts the old table back, and when even that fails
+// the error names the table that holds the records.
 #include "sql/QDBSQLDDL.h"
 
 #include <algorithm>
@@ -59,6 +61,31 @@
             return memory.TableExists(Cursor.TableName);
         }
         return Cursor.Session->TableExists(Cursor.TableName);
+    }
+};
+
+// The batch in which a restructure stores its records. It is cancelled when it goes out of scope
+// without having been ended, so no failure leaves it open.
+struct TQDBCopyBatch {
+    TQDBLocalCursor& Cursor;
+    bool Ended = false;
+
+    explicit TQDBCopyBatch(TQDBLocalCursor& cursor) : Cursor(cursor) { Cursor.BeginBatch(); }
+    // Errors from cancelling are swallowed: the exception that is unwinding says what went wrong.
+    ~TQDBCopyBatch() {
+        if (Ended) return;
+        try {
+            Cursor.CancelBatch();
+        } catch (...) {
+        }
+    }
+    TQDBCopyBatch(const TQDBCopyBatch&) = delete;
+    TQDBCopyBatch& operator=(const TQDBCopyBatch&) = delete;
+
+    // A batch whose end fails counts as not ended and is still cancelled.
+    void End() {
+        Cursor.EndBatch();
+        Ended = true;
     }
 };
 
@@ -166,7 +193,34 @@
     for (int32_t i = 0; i < constraints.Count(); ++i) constraints.Constraint(i).SetObjectID(-1);
 }
 
-// Builds the table's new structure into a copy of it and swaps it in.
+// Raises the error of a record operation on the new table that did not answer OK. The error carries
+// the cursor's last error text, or the status text when that is empty.
+void CheckRecordStatus(const TQDBLocalCursor& target, int32_t status) {
+    if (status == kCursorStatusOK) return;
+    RaiseError(kErrSqlRestructure, "Restructure table error: '%s'",
+               target.LastErrorText.empty() ? std::string(CursorStatusText(status))
+                                            : target.LastErrorText);
+}
+
+// Undoes a failed restructure: the new table, if created, is deleted and the old one renamed back.
+// Every step is tried even when one before it failed. True when the old table has its name again.
+bool PutBack(TQDBLocalCursor& cursor, TQDBLocalCursor& target, bool created, const std::string& name) {
+    auto attempt = [](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    attempt([&] { target.CloseTable(); });
+    if (created) attempt([&] { target.DeleteTable(); });
+    attempt([&] { cursor.CloseTable(); });
+    return attempt([&] { cursor.RenameTable(name); });
+}
+
+// Builds the table's new structure into a copy of it and swaps it in. The old table is deleted only
+// when the copy is complete.
 void Restructure(TQDBLocalCursor& cursor, const TQDBFieldDefs& fields, const TQDBIndexDefs& indexes,
                  const TQDBConstraintDefs& constraints) {
     const std::string name = cursor.TableName;
@@ -212,40 +266,43 @@
             const int32_t source = cursor.FieldDefs.IndexOf(target.FieldDefs.Field(i).Name());
             if (source >= 0) copies.emplace_back(i, source);
         }
-        target.BeginBatch();
+        // Declared after the buffers, so that a cancelled batch still finds them.
+        TQDBCopyBatch batch(target);
+        int64_t copied = 0;
+        TQDBGetResult result;
         cursor.First();
-        while (cursor.GetRecord(TQDBGetRecordMode::grmNext) == TQDBGetResult::grOK) {
+        while ((result = cursor.GetRecord(TQDBGetRecordMode::grmNext)) == TQDBGetResult::grOK) {
             // The target buffer is initialised again for each record, so no value carries over
             // from the previous row.
             target.InitRecordBuffer(to.data(), true);
             for (auto [into, source] : copies) target.CopyFieldValue(into, false, cursor, source);
-            target.InsertRecord();
-            const int32_t status = target.PostRecord(true);
-            // A record that fails to post cancels the whole batch. The error carries the cursor's
-            // last error text, or the status text when that is empty.
-            if (status != kCursorStatusOK) {
-                target.CancelBatch();
-                RaiseError(kErrSqlRestructure, "Restructure table error: '%s'",
-                           target.LastErrorText.empty() ? std::string(CursorStatusText(status))
-                                                        : target.LastErrorText);
-            }
-        }
-        // The old table is deleted only after every record was posted, and the cursor then names
-        // the table again under its first name.
-        target.EndBatch();
+            // A record that fails to insert or post cancels the whole batch.
+            CheckRecordStatus(target, target.InsertRecord());
+            CheckRecordStatus(target, target.PostRecord(true));
+            ++copied;
+        }
+        // Only grEOF says that the records were read to the end. After any other answer the copy is
+        // incomplete and must not replace the old table.
+        if (result != TQDBGetResult::grEOF) {
+            RaiseError(kErrSqlRestructure, "Restructure table error: '%s'",
+                       "Record " + std::to_string(copied + 1) + " of table " + name + " cannot be read");
+        }
+        // The old table is deleted only after every record was read and posted, and the cursor then
+        // names the table again under its first name.
+        batch.End();
         target.CloseTable();
         cursor.DeleteTable();
         cursor.TableName = name;
+    } catch (const EQDBException& e) {
+        // With the old table back under its name the first exception is the one rethrown. Otherwise
+        // the records lie under the backup name, and the error has to say so.
+        if (PutBack(cursor, target, created, name)) throw;
+        RaiseError(kErrSqlRestructure, "Cannot restore table %s",
+                   "'" + name + "', its records are in table '" + oldName +
+                       "'. First error: " + std::string(e.Message()));
     } catch (...) {
-        // On any failure the new table, if created, is deleted and the old one renamed back.
-        // Errors during this are swallowed so that the first exception is the one rethrown.
-        try {
-            target.CloseTable();
-            if (created) target.DeleteTable();
-            cursor.CloseTable();
-            cursor.RenameTable(name);
-        } catch (...) {
-        }
+        // Exceptions from outside the engine keep their type.
+        PutBack(cursor, target, created, name);
         throw;
     }
 }
